The DoubleVector tests check one or two members of several operation families and leave their siblings unchecked. The scaled product is tested with three factors but not with two, four or five, the less-than and greater-or-equal masks are not compared with a bound, and most component setters are not exercised. A slip in one of those siblings would pass unnoticed. Please cover the remaining scaled products and their sums, the vector-with-scalar operators, powers, rounding and exponential functions, ordered masks in each spelling, whole-vector comparisons and component setters, including how they treat NaN and equal values.

The operations of DoubleVector come in families whose members differ by very little: one more factor, a strict or an inclusive comparison, the scalar on the left or on the right, the first component or the third. The header declares each member separately, so each probably has its own small body. That is where a copied line with one wrong operand or index survives, and checking a neighbouring member does not reveal it.

The scaled products show the gap. The table has a row for ScaledProduct with the three factors u, v and w, and a row for the list form with the same three. The header also declares overloads for two, four and five factors. If the five-factor overload left out its last factor, neither existing row would change, because neither of them calls it.

I add rows for the missing factor counts next to the three-factor row. With u = (1, 2), v = (3, -1) and w = (0.5, 4), two factors times 2 give (6, -4), four factors u, v, w, u give (3, -32), and five factors u, v, w, u, v give (9, 32). The four results all differ, so an overload that drops or repeats a factor gives another row's answer or some other wrong value. The products are exact in binary, so they fit the plain equality that the table uses.

The sums need the same treatment. The visible checks of ScaledProductSum and ScaledProductSumOf use empty input and expect 0, which a function that always returns 0 would also satisfy. The same factors now have to give 6 - 4 = 2, 3 - 16 = -13, 3 - 32 = -29 and 9 + 32 = 41. The list form with u, v and w must agree with the three-factor overload at -13. Each sum can be checked by hand against its row in the table.

The single-argument and scalar operations go into the table as well, after the rounding row, because a row with a name, an actual and an expected vector is already the right shape for them. I use v for the powers because it has a negative component: squares and fourth powers give 1 for the -1, while cubes keep -1. Ceiling and Floor take 1.25 and -1.25, since a function that merely truncates would give (1, -1) and match neither expected result.

For the scalar operators and powers, the order of the operands is what can go wrong. u - 3.0 has to be (-2, -1), whereas the reversed subtraction would give (2, 1). PowBase(3) on u has to be (3, 9), whereas using 3 as the exponent would give (1, 8). Addition and multiplication commute, but each has two operator spellings, so both get a row. Division uses 4, whose reciprocal is exact, so the row holds whether the implementation divides or multiplies by the reciprocal.

Log, Exp, ExpNegative and Atan do not fit the table, because their results are generally not exact and the table compares with plain equality. I compare them with the standard library through EXPECT_DOUBLE_EQ, at 0.5 and at 2. I avoid arguments such as 0, where Exp and ExpNegative both give 1 and a mix-up between the two would not show. The loop traces the index, so a failure says which argument was involved.

MaxWith and MinWith have a NaN rule that depends on the side. The header says the left component is kept when it is NaN or when it wins the comparison, and the right one is taken otherwise. From that, a NaN on the right also reaches the result: 1 is neither greater nor less than NaN, so the right component is taken. I pin this for both methods, together with the NaN on the left for MinWith, since someone replacing these loops with std::fmax or std::fmin would change exactly this.

For the ordered masks, the visible checks cover 1.0 < v against GreaterThanMask and v <= 1.0 against a literal mask. LessThanMask and GreaterOrEqualMask are not called there, nor are the operators that forward to them. Each ordered comparison has three spellings: the method, the operator with the vector first, and the operator with the scalar first. The last is the easiest to get wrong, because 2.0 < s has to mean that the component is greater than 2.

One input can separate all four comparisons. On s = (1, NaN, 2, 3) with the bound 2, greater marks only the 3, greater or equal marks the 2 and the 3, less marks only the 1, and less or equal marks the 1 and the 2. The NaN is false in all of them. No two expected masks are equal, so a strict test standing in for an inclusive one fails its row. The current input (1, NaN, 3) has no component between its ends, so a single bound does not separate the four as clearly.

I considered checking the operators only against the methods, as the line for 1.0 < v does. That shows agreement but not correctness: if a method and its operator were wrong in the same way, the check would pass. Every spelling in the new table is therefore compared with a literal mask. The existing lines stay as they are, since they also cover the equality masks, which have no operator form in the header.

The whole-vector tests have the same split between strict and inclusive. AllGreater is shown to reject the equal pair, and AllLessOrEqual to accept it. I add the counterparts: AllLess rejects (1, 1) against (1, 2), AllGreaterOrEqual accepts (1, 2) against (1, 1), and both inclusive tests fail once one pair runs the wrong way. According to the header, NaN pairs never fail these scans, so the three functions besides AllGreater each get a NaN pair that must leave the result true.

For the component views, the visible part writes through SetIntY alone and then reads only Y, so a setter that also disturbed another component would pass. The new checks start from (1, 2, 3, 4) and compare the whole vector after writing: SetIntX(-5) has to give (-5, 2, 3, 4), and SetIntZ(7) then has to give (-5, 2, 7, 4). The float setters use halves, which float and double both represent exactly. SetW comes last and must leave the first three components alone.

I also pin the two conversion cases that the header states and that the large positive value does not reach: NaN reads as the integer 0, and -1e12 is held at the smallest int32_t. All the expectations follow from the documented formulas, so they should hold without touching the vector class. If one did fail, I would treat it as a defect to investigate and not as a reason to relax the expected value.

@@ -100,7 +100,10 @@
       {"combine 4", DoubleVector::Combine4(u, v, w, u, 1, 1, 2, -1, 0), V({4, 7})},
       {"add product", DoubleVector::AddProduct(u, v, w, 2), V({4, -6})},
       {"lerp", DoubleVector::Lerp(u, v, 0.25), V({1.5, 1.25})},
+      {"scaled product 2", DoubleVector::ScaledProduct(u, v, 2), V({6, -4})},
       {"scaled product 3", DoubleVector::ScaledProduct(u, v, w, 2), V({3, -16})},
+      {"scaled product 4", DoubleVector::ScaledProduct(u, v, w, u, 2), V({3, -32})},
+      {"scaled product 5", DoubleVector::ScaledProduct(u, v, w, u, v, 2), V({9, 32})},
       {"scaled product of", DoubleVector::ScaledProductOf(std::vector{u, v, w}, 2), V({3, -16})},
       {"masked", u.Masked(Mask({false, true, true})), V({0, 2})},
       {"scalar minus", 10.0 - u, V({9, 8})},
@@ -111,6 +114,23 @@
       {"cubic a t + b t^2 + c t^3 + d", u.Cubic(1, 1, 1, 1), V({4, 15})},
       {"clamp", V({-5, 0.5, 5}).Clamp(0, 1), V({0, 0.5, 1})},
       {"round half to even", V({0.5, 1.5, 2.5, -0.5}).Round(), V({0, 2, 2, -0})},
+      // Truncation would give (1, -1) for both of the next two.
+      {"ceiling", V({1.25, -1.25}).Ceiling(), V({2, -1})},
+      {"floor", V({1.25, -1.25}).Floor(), V({1, -2})},
+      // The -1 in v loses its sign in the even powers and keeps it in the cube.
+      {"abs", v.Abs(), V({3, 1})},
+      {"squares", v.Squares(), V({9, 1})},
+      {"cubes", v.Cubes(), V({27, -1})},
+      {"fourth powers", v.FourthPowers(), V({81, 1})},
+      {"scalar to the power of u", u.PowBase(3), V({3, 9})},
+      {"v to the power of a scalar", v.PowScalar(2), V({9, 1})},
+      {"map", u.Map([](double x) { return x * x + 1; }), V({2, 5})},
+      {"vector plus scalar", u + 3.0, V({4, 5})},
+      {"scalar plus vector", 3.0 + u, V({4, 5})},
+      {"vector minus scalar", u - 3.0, V({-2, -1})},
+      {"vector times scalar", u * 3.0, V({3, 6})},
+      {"scalar times vector", 3.0 * u, V({3, 6})},
+      {"vector divided by scalar", u / 4.0, V({0.25, 0.5})},
       {"max with", V({1, 5}).MaxWith(V({2, 3})), V({2, 5})},
       {"min with", V({1, 5}).MinWith(V({2, 3})), V({1, 3})},
   };
@@ -132,6 +152,28 @@
   // for an empty list.
   EXPECT_EQ(DoubleVector::ScaledProductSum(V({}), V({}), 2), 0);
   EXPECT_EQ(DoubleVector::ScaledProductSumOf({}, 2), 0);
+  // Each sum adds up the components of the matching row in the table: 6 - 4, 3 - 16, 3 - 32 and
+  // 9 + 32.
+  EXPECT_EQ(DoubleVector::ScaledProductSum(u, v, 2), 2);
+  EXPECT_EQ(DoubleVector::ScaledProductSum(u, v, w, 2), -13);
+  EXPECT_EQ(DoubleVector::ScaledProductSum(u, v, w, u, 2), -29);
+  EXPECT_EQ(DoubleVector::ScaledProductSum(u, v, w, u, v, 2), 41);
+  EXPECT_EQ(DoubleVector::ScaledProductSumOf(std::vector{u, v, w}, 2), -13);
+  // MinWith keeps a NaN on the left, too. A NaN on the right also comes through: 1 is neither
+  // greater nor less than it, so the right component is taken.
+  EXPECT_TRUE(std::isnan(V({kNaN}).MinWith(V({1})).First()));
+  EXPECT_TRUE(std::isnan(V({1}).MinWith(V({kNaN})).First()));
+  EXPECT_TRUE(std::isnan(V({1}).MaxWith(V({kNaN})).First()));
+  // These results are not exact in binary, hence the comparison within a few ulps. An argument of
+  // 0 would not tell Exp from ExpNegative.
+  const DoubleVector t = V({0.5, 2});
+  for (int32_t i = 0; i < t.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(t.Log()[i], std::log(t[i]));
+    EXPECT_DOUBLE_EQ(t.Exp()[i], std::exp(t[i]));
+    EXPECT_DOUBLE_EQ(t.ExpNegative()[i], std::exp(-t[i]));
+    EXPECT_DOUBLE_EQ(t.Atan()[i], std::atan(t[i]));
+  }
 }
 
 TEST(DoubleVector, InPlaceOperationsChangeTheVectorItself) {
@@ -155,12 +197,44 @@
   EXPECT_EQ(v <= 1.0, Mask({true, false, false}));
   EXPECT_EQ(v.NotEqualMask(3), Mask({true, true, false}));
   EXPECT_EQ(v.EqualMask(3), Mask({false, false, true}));
+  // An ordered comparison can be written as the method, with the vector first or with the scalar
+  // first. The component equal to the bound 2 separates strict from inclusive, and no two rows
+  // expect the same mask.
+  const DoubleVector s = V({1, kNaN, 2, 3});
+  struct Case {
+    const char* name;
+    BoolVector method;
+    BoolVector vectorFirst;
+    BoolVector scalarFirst;
+    BoolVector expected;
+  };
+  const Case cases[] = {
+      {"greater", s.GreaterThanMask(2), s > 2.0, 2.0 < s, Mask({false, false, false, true})},
+      {"greater or equal", s.GreaterOrEqualMask(2), s >= 2.0, 2.0 <= s, Mask({false, false, true, true})},
+      {"less", s.LessThanMask(2), s < 2.0, 2.0 > s, Mask({true, false, false, false})},
+      {"less or equal", s.LessOrEqualMask(2), s <= 2.0, 2.0 >= s, Mask({true, false, true, false})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.method, c.expected);
+    EXPECT_EQ(c.vectorFirst, c.expected);
+    EXPECT_EQ(c.scalarFirst, c.expected);
+  }
   // Only the stated contradiction ends the scan: a NaN pair never makes it false.
   EXPECT_TRUE(DoubleVector::AllGreater(V({2, kNaN}), V({1, 5})));
   // The equal pair 1 and 1 contradicts "greater", so equality counts against the strict test,
   // whereas AllLessOrEqual accepts it.
   EXPECT_FALSE(DoubleVector::AllGreater(V({2, 1}), V({1, 1})));
   EXPECT_TRUE(DoubleVector::AllLessOrEqual(V({1, 1}), V({1, 2})));
+  EXPECT_FALSE(DoubleVector::AllLess(V({1, 1}), V({1, 2})));
+  EXPECT_TRUE(DoubleVector::AllGreaterOrEqual(V({1, 2}), V({1, 1})));
+  // One pair the wrong way round is enough to fail the inclusive tests.
+  EXPECT_FALSE(DoubleVector::AllLessOrEqual(V({1, 3}), V({1, 2})));
+  EXPECT_FALSE(DoubleVector::AllGreaterOrEqual(V({1, 0}), V({1, 1})));
+  // The NaN pair is passed over in these three as it is in AllGreater.
+  EXPECT_TRUE(DoubleVector::AllLess(V({1, kNaN}), V({2, 5})));
+  EXPECT_TRUE(DoubleVector::AllLessOrEqual(V({1, kNaN}), V({1, 5})));
+  EXPECT_TRUE(DoubleVector::AllGreaterOrEqual(V({1, kNaN}), V({1, 5})));
   EXPECT_EQ(v.IndexOf(3), 2);
   // The search compares by value, and NaN equals nothing, so it is not found even though the
   // vector holds one.
@@ -253,6 +327,25 @@
   EXPECT_EQ(v.W(), 4);
   v.SetIntY(8);
   EXPECT_EQ(v.Y(), 8);
+  // NaN reads as 0, and a value below the int32_t range is held at its smallest number.
+  const DoubleVector extremes = V({kNaN, -1e12});
+  EXPECT_EQ(extremes.IntX(), 0);
+  EXPECT_EQ(extremes.IntY(), std::numeric_limits<int32_t>::min());
+  // The whole vector is compared after writing, so a setter that touches a component other than
+  // its own is noticed. The halves are exact as float and as double.
+  DoubleVector written = V({1, 2, 3, 4});
+  written.SetIntX(-5);
+  EXPECT_EQ(written, V({-5, 2, 3, 4}));
+  written.SetIntZ(7);
+  EXPECT_EQ(written, V({-5, 2, 7, 4}));
+  written.SetFloatX(0.5f);
+  written.SetFloatY(1.5f);
+  written.SetFloatZ(2.5f);
+  EXPECT_EQ(written, V({0.5, 1.5, 2.5, 4}));
+  written.SetW(-0.25);
+  EXPECT_EQ(written, V({0.5, 1.5, 2.5, -0.25}));
+  EXPECT_EQ(written.FloatY(), 1.5f);
+  EXPECT_EQ(written.FloatZ(), 2.5f);
 }
 
 TEST(DoubleVector, EqualVectorsHashAlike) {
